In `CallOrderFrom`, the orders `close`, `port`, `compt`, `user` and `frame` are handled by five branches that differ only in the order word and the `LineManager` method. `frame` stands apart from the other four, behind `users`, and the comment saying which orders receive the connection's descriptor is buried in the `close` branch. A reader has to compare every branch to learn which orders depend on the connection. We want that group, and the method serving each order, to be readable in one place. Every order must keep reaching the same method with the same arguments and return the same answer.

The dispatch compares `name` with one order word after another. For `close`, `port`, `compt`, `user` and `frame` the body is always the same statement: it calls a method of `_lineManager` with `fields` and `connection` and returns the result. Five three-line branches therefore carry only five pairs of information, an order word and a method. The rest is repetition that a reader has to check for small differences.

One difference does matter, and the present layout hides it. `OrderUsers` takes only `fields`, while its near namesake `OrderUser` also takes `connection`. The `users` branch sits between `user` and `frame`, so the group that needs the descriptor is split in two. The comment that explains the rule is inside the `close` branch, although it speaks about all of these orders. Someone adding an order has to infer the rule from the calls around it.

The five methods have the same shape in `LineManager`: each takes a `const Fields&` and an `int` and returns a `std::string`. That makes a small constant table natural. Each entry holds the order word and a pointer to the member function, and one loop finds the entry and calls it. The table sits in the unnamed namespace beside the existing constants, since nothing outside this source file needs it. The comment about the descriptor then describes the table and the loop, which is where the rule is applied.

I do not want to force every order into the table. `open` has to produce its own result variable and log it, `users` has no connection argument, and `shut` compares against its own word and is not a plain line manager call with these arguments. Covering them would need wrapper lambdas with unused parameters, which would blur the distinction that the table is meant to show. A `std::unordered_map` is also possible, but it would allocate and be built at start-up for five entries, whereas a `constexpr` array needs neither and a linear search does no more comparisons than the chain does for this group.

For the call I prefer `std::invoke` with `*_lineManager` to the `.*` operator, because the latter needs an extra pair of parentheses that is easy to misread. It requires `<functional>`, which I include directly instead of relying on another header to bring it in. Default arguments do not travel through a pointer to member. `OrderClose` and three of the others declare a default for the connection, but both arguments are passed explicitly today and will be in the loop too, so no default comes into play.

Take the order `port,0,1,8,100,0,0,5` on connection 7. Today `name` is `port`, the comparison with `kClose` fails, the one with `kPort` succeeds, and `OrderPortParam(fields, 7)` supplies the answer. With the table, the first entry does not match, the second does, and the same method is called with the same two arguments. For `users,0` no entry matches: `name` is a `std::string`, so `==` compares the whole text and `user` is not taken as a match for `users`. The loop ends and `OrderUsers(fields)` runs as before.

The one change in sequence is that `frame` is now compared before `users`. The order words are all distinct, so at most one comparison can succeed and the sequence cannot alter which method is chosen. An unknown word passes the loop without a match and goes on to the `users` and `shut` checks, as it does now. The dereference of `_lineManager` relies on the same precondition as the present `->` calls, so it needs no further check here.

A test should pin down the pairing, because a wrong method in an entry would still compile: all five have the same signature. Sending one order of each word and checking that the answer belongs to that order's family would catch a swap, for instance `cpsuc` or `cperr` versus `frsuc` or `frerr`. A `user` order followed by a `users` order on the same channel is worth including, since those two words differ by one letter and take different paths.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DirectionConfig.h"
 #include "Log.h"
@@ -31,6 +32,22 @@
 namespace {
 constexpr char kSeparator[] = "--------------------------------------";
 constexpr char kClosingLine[] = "===========================================<<<";
+
+// An order whose effect belongs to the connection it came on, and the line manager's method that
+// executes it with the descriptor of that connection.
+struct ConnectionOrder {
+    const char* name;
+    std::string (line::LineManager::*handler)(const line::LineManager::Fields& fields,
+                                              int connection);
+};
+
+constexpr ConnectionOrder kConnectionOrders[] = {
+    {vel::order::kClose, &line::LineManager::OrderClose},
+    {vel::order::kPort, &line::LineManager::OrderPortParam},
+    {vel::order::kCompt, &line::LineManager::OrderComPort},
+    {vel::order::kUser, &line::LineManager::OrderUser},
+    {vel::order::kFrame, &line::LineManager::OrderReplyFraming},
+};
 }  // namespace
 
 // Status 0 means constructed but not initialised; Init then sets -1 or 1.
@@ -270,25 +287,14 @@
         VLOG_INFO(_logger, "[{}:{}] ***** order open result = {} channel = {}", r, channel);
         return r;
     }
-    if (name == vel::order::kClose) {
-        // Orders whose effect belongs to a connection receive its descriptor; open and users do
-        // not.
-        return _lineManager->OrderClose(fields, connection);
-    }
-    if (name == vel::order::kPort) {
-        return _lineManager->OrderPortParam(fields, connection);
-    }
-    if (name == vel::order::kCompt) {
-        return _lineManager->OrderComPort(fields, connection);
-    }
-    if (name == vel::order::kUser) {
-        return _lineManager->OrderUser(fields, connection);
+    // Orders whose effect belongs to a connection receive its descriptor; open and users do not.
+    for (const ConnectionOrder& entry : kConnectionOrders) {
+        if (name == entry.name) {
+            return std::invoke(entry.handler, *_lineManager, fields, connection);
+        }
     }
     if (name == vel::order::kUsers) {
         return _lineManager->OrderUsers(fields);
-    }
-    if (name == vel::order::kFrame) {
-        return _lineManager->OrderReplyFraming(fields, connection);
     }
     // kFinish makes the server close this client and return kShutOrdered, which main turns into
     // -3.
